When the character stands near more than one vehicle or pet, the prompts stop matching what is there. A locked vehicle followed by an unlocked one leaves both the unlock panel and the enter button open. When the latest arrival leaves, the prompt closes although the character still stands beside another vehicle or pet.

The prompt, `OutPos` and `petid` should move to the most recent arrival still present, with only the vehicle prompt that fits. An advert started by `ChangePet` must still grant the pet that was on offer when it was requested.

`on_trigger_enter` remembers one vehicle in `OutPos` and one pet in `petid` and `pet_body_`. Each new arrival overwrites the one before it, and nothing records that the earlier body is still inside the trigger. That is enough for a single parked car, but not for two cars side by side or a group of pets.

The first symptom appears on arrival. The present line is `show(stats->Lock ? UnlockPanel : EnterBtn)`, which opens one prompt and never closes the other. Suppose locked vehicle A enters first and unlocked vehicle B second. A opens `UnlockPanel`, B opens `EnterBtn`, and `OutPos` becomes B. Both prompts are now open, and the unlock panel belongs to a vehicle that `OutPos` no longer names.

The second symptom appears on departure. If B leaves while the character is still beside A, `on_trigger_exit` recognises B as `OutPos`, hides both prompts and resets `OutPos`. It also deregisters B if B is the active player vehicle. A has already entered, so no new enter contact for it is due, and the player probably has to step away and come back. Pets behave the same way: when the current one leaves, `ChangePetBtn` is hidden and `pet_body_` is cleared, whatever else is nearby.

What is missing is a record of the bodies inside the trigger, in order of arrival. The natural home would be a member of `CharStats`, but that means changing the class declaration, and this behaviour can stay private to the implementation. The engine offers per-game-state services, and `CharStats` already keeps its `instance` in one. I therefore keep a small file-local service holding pairs of character and body as `stv::Ref`, so a destroyed object resolves to null instead of leaving a dangling pointer. Each operation filters by character, so two characters would not see each other's contacts.

I considered asking the physics world for overlaps when a body leaves, which would need no record. However, that query would have to reproduce the trigger's shape and would give no order of arrival. The contacts already arrive as events, so recording them is simpler, and "the most recent arrival still present" becomes a walk from the back of a vector.

I key the record by body and not by collider. The present exit code compares bodies, so any collider of the current vehicle leaving counts as the vehicle leaving. Keeping that rule means a vehicle on its own opens and closes its prompt exactly as it does today. Adding a body that is already recorded moves it to the end, which matches how a repeated enter makes that body current again.

The early return for a hidden character needs care. Its comment says that hiding the character ends its contacts too, and the return keeps those exits from touching the prompts or `OutPos`. If the record were updated only after that return, every body near the character when it was hidden would remain listed. The character could later appear elsewhere and be offered a vehicle far behind it. So the body is removed from the record before the check, while prompts and `OutPos` are still left alone for a hidden character.

When a replacement is chosen, bodies that are destroyed or inactive in the hierarchy are skipped. This matters for pets in particular, because `pETGRANT` hides the demo pet that was just taken, and that pet must not be offered again from the record.

Registration with the `VehicleManager` needs a slightly different rule on departure. An arriving vehicle is registered unconditionally, as now. On exit, the existing code deregisters only when the leaving vehicle is still the active one, so that a vehicle registered elsewhere in the meantime stays. The vehicle that takes over must respect the same intent, so I register it only when `active_player()` is null at that point. If some other vehicle is active, the prompt and `OutPos` still move but the registration does not.

Moving `petid` on departure would create a new problem if I stopped there. Say pets 3 and 6 are both near, with 6 current, and the player calls `ChangePet`. If pet 6 wanders off during the advert, `petid` now becomes 3, and `pETGRANT` would hand out 3. Today `petid` stays 6 in that case. The present code already has the mirror image of this fault: if pet 3 arrives during an advert requested for 6, `petid` becomes 3 and 3 is granted. So the number has to be captured at the request, as the vehicle unlock already does with its own capture.

I capture it in the advert's callback instead of in stored state. The callback restores the requested number to `petid` and then runs the existing weak callback to `pETGRANT`. A stored request would linger if an advert never called back, and it could then override a later direct call of `pETGRANT`. With the capture, a direct call still goes by `petid`, and a character destroyed during the advert still goes through the weak callback. Because the grant closes the pet prompt, the callback then offers the latest pet still present, provided its `ID` differs from the one just granted. In the example the character gets 6 and is then offered 3 again.

`pETGRANT` itself also has to hold its number steady. Hiding a demo pet may end its contact, and if the physics world reports that immediately, `petid` could change in the middle of the loop and a second pet could be shown. I copy `petid` into a local before the loop and close `ChangePetBtn` first, so that a prompt opened by such an exit is not closed again afterwards. `PetNameById` takes no number and so presumably reads `petid`, which is why the banner is requested directly for the local number, with the `Pet_Env_Name` event.

The comment in `UnlockAD` that explains why `OutPos` is set again mentions only that leaving the trigger would have cleared it. Leaving can now also move it to another vehicle, so the comment needs to say so. The assignment itself remains right, because the vehicle unlocked is the one to enter.

Tests should pin down the sequences that differ. With locked A then unlocked B, only `EnterBtn` is open; when B leaves, only `UnlockPanel` is open and `OutPos` is A; when A leaves too, both are closed and `OutPos` is empty. If A leaves first, nothing changes for B, and B's later exit closes everything. For pets 3 and 6, the exit of 6 should leave the button open with `petid` 3, and an advert requested for 6 should grant 6 even when 6 leaves before the reward. A last case should hide the character between two vehicles, show it elsewhere, and check that no old vehicle is offered.

@@ -1,11 +1,15 @@
 /*
  * Handles what the walking character meets: vehicles to enter or unlock, and pets to swap for its
  * own. Trigger contacts record the vehicle in OutPos or the pet in petid and pet_body_ and show
- * the matching prompt. The request methods then start an advert and pass it a second method as
- * callback, which does the actual unlocking or swapping. A pet chosen on the phone travels in L
+ * the matching prompt. When that body leaves, the latest arrival that is still there takes over.
+ * The request methods then start an advert and pass it a callback that leads to a second method,
+ * which does the actual unlocking or swapping. A pet chosen on the phone travels in L
  * instead of petid, and both routes end in the shared name banner.
  */
 #include "vehicle/char_stats.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_package_handler.hpp"
 #include "core/game_controller.hpp"
@@ -46,6 +50,60 @@
   if (i < list.size()) set_shown(list[i], on);
 }
 
+// The vehicles and pets inside the characters' triggers, in order of arrival. A service, so it is
+// kept per game state like the statics.
+struct TriggerContacts {
+  struct Contact {
+    stv::Ref<CharStats> character;
+    stv::Ref<stv::SceneObject> body;
+  };
+  std::vector<Contact> list;
+
+  // A body that is already listed moves to the end, as the latest arrival.
+  void add(CharStats& character, stv::SceneObject& body) {
+    remove(character, body);
+    Contact contact;
+    contact.character = &character;
+    contact.body = body;
+    list.push_back(contact);
+  }
+
+  // Drops the contacts of destroyed characters and bodies as well.
+  void remove(const CharStats& character, const stv::SceneObject& body) {
+    std::erase_if(list, [&](const Contact& c) {
+      const CharStats* who = c.character.get();
+      const stv::SceneObject* what = c.body.get();
+      return !who || !what || (who == &character && what == &body);
+    });
+  }
+
+  // The latest arrival with this tag that is still there and not hidden, or null.
+  stv::SceneObject* latest(const CharStats& character, std::string_view tag) const {
+    for (auto c = list.rbegin(); c != list.rend(); ++c) {
+      stv::SceneObject* body = c->body.get();
+      if (body && c->character.get() == &character && body->active_in_hierarchy() && body->compare_tag(tag))
+        return body;
+    }
+    return nullptr;
+  }
+};
+
+// Makes the vehicle the character's current one and shows the prompt that fits it. The other prompt
+// is hidden, because the vehicle before this one may have opened it.
+void offer_vehicle(CharStats& character, PlayerStats& stats) {
+  // Remembered for the unlock and for recognising the same vehicle when it leaves.
+  character.OutPos = &stats;
+  set_shown(character.EnterBtn, !stats.Lock);
+  set_shown(character.UnlockPanel, stats.Lock);
+}
+
+// Makes the pet the character's current one, with `current` as the character's record of its body.
+void offer_pet(CharStats& character, stv::Ref<stv::SceneObject>& current, stv::SceneObject& pet) {
+  if (DogId* dog = pet.get_component<DogId>()) character.petid = dog->ID;
+  current = pet;
+  show(character.ChangePetBtn);
+}
+
 }  // namespace
 
 void CharStats::start() {
@@ -57,22 +115,24 @@
   if (body.tag() == "Player") {
     PlayerStats* stats = body.get_component<PlayerStats>();
     if (!stats) return;
-    // Remembered for the unlock and for recognising the same vehicle when it leaves.
-    OutPos = stats;
+    engine().service<TriggerContacts>().add(*this, body);
     if (stv::VehicleController* vehicle = controller_of(*stats))
       engine().service<stv::VehicleManager>().register_player(*vehicle);
-    show(stats->Lock ? UnlockPanel : EnterBtn);
+    offer_vehicle(*this, *stats);
   } else if (body.tag() == "Pet") {
-    if (DogId* dog = body.get_component<DogId>()) petid = dog->ID;
-    pet_body_ = body;
-    show(ChangePetBtn);
+    engine().service<TriggerContacts>().add(*this, body);
+    offer_pet(*this, pet_body_, body);
   }
 }
 
 void CharStats::on_trigger_exit(stv::Collider& other) {
+  stv::SceneObject& body = body_of(other);
+  // Forgotten even while the character is hidden, or it would be offered again wherever the
+  // character appears next.
+  TriggerContacts& contacts = engine().service<TriggerContacts>();
+  contacts.remove(*this, body);
   // Hiding the character ends its contacts too; that is not the vehicle walking away.
   if (!object().active_in_hierarchy()) return;
-  stv::SceneObject& body = body_of(other);
   // Only the body that opened a prompt closes it: a ball or a passing car leaves the vehicle's alone.
   if (PlayerStats* stats = OutPos.get(); stats && &stats->object() == &body) {
     hide(EnterBtn);
@@ -82,10 +142,19 @@
     // Deregisters only while this vehicle is still the active one, so another vehicle registered
     // in the meantime stays.
     if (manager.active_player() == controller_of(*stats)) manager.deregister_player();
+    // A vehicle the character still stands at takes over. It is registered only when no other
+    // vehicle is active, for the same reason.
+    stv::SceneObject* next = contacts.latest(*this, "Player");
+    if (PlayerStats* still_here = next ? next->get_component<PlayerStats>() : nullptr) {
+      stv::VehicleController* vehicle = controller_of(*still_here);
+      if (vehicle && !manager.active_player()) manager.register_player(*vehicle);
+      offer_vehicle(*this, *still_here);
+    }
   }
   if (pet_body_.get() == &body) {
     hide(ChangePetBtn);
     pet_body_.reset();
+    if (stv::SceneObject* next = contacts.latest(*this, "Pet")) offer_pet(*this, pet_body_, *next);
   }
 }
 
@@ -115,7 +184,7 @@
   hide(stats->CarUnlockObj);
   hide(UnlockPanel);
   // Set again before the game controller is told to enter, since leaving the trigger during the
-  // advert would have cleared it.
+  // advert would have cleared it or moved it on to another vehicle.
   OutPos = stats;
   if (stv::VehicleController* vehicle = controller_of(*stats))
     engine().service<stv::VehicleManager>().register_player(*vehicle);
@@ -125,8 +194,24 @@
 
 // Logs the request itself; the swap happens in pETGRANT when the advert calls back.
 void CharStats::ChangePet() {
-  if (AdsPackageHandler* ads = AdsPackageHandler::find())
-    ads->ShowInt(stv::weak_callback(*this, &CharStats::pETGRANT), false);
+  if (AdsPackageHandler* ads = AdsPackageHandler::find()) {
+    AdsPackageHandler::AfterLoading grant = stv::weak_callback(*this, &CharStats::pETGRANT);
+    stv::Ref<CharStats> self;
+    self = this;
+    // The number is captured now, because petid follows the prompt while the advert runs.
+    ads->ShowInt(
+        [self, grant, asked = petid] {
+          if (CharStats* c = self.get()) c->petid = asked;
+          grant();
+          // The grant closes the prompt; another pet that the character stands at gets it back.
+          CharStats* c = self.get();
+          if (!c) return;
+          stv::SceneObject* pet = c->engine().service<TriggerContacts>().latest(*c, "Pet");
+          DogId* dog = pet ? pet->get_component<DogId>() : nullptr;
+          if (dog && dog->ID != asked) offer_pet(*c, c->pet_body_, *pet);
+        },
+        false);
+  }
   log_event("Pet_Changed_By_Env");
 }
 
@@ -134,15 +219,18 @@
 // round. For petid 2, Pets[2] appears and DemoPets[2] disappears, while the other demo pets are
 // shown, including one taken earlier.
 void CharStats::pETGRANT() {
+  // Hiding a demo pet can end its contact, which moves petid and the prompt on to another pet. So
+  // the number is fixed here and the prompt is closed before the loop.
+  const int granted = petid;
+  hide(ChangePetBtn);
   for (size_t i = 0; i < Pets.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == petid;
+    const bool chosen = static_cast<int>(i) == granted;
     set_shown(Pets[i], chosen);
     set_entry(DemoPets, i, !chosen);
     set_entry(Pets_btn, i, chosen);
-    if (chosen) pet_sound(petid);
-  }
-  hide(ChangePetBtn);
-  PetNameById();
+    if (chosen) pet_sound(granted);
+  }
+  name_banner(granted, "Pet_Env_Name");
 }
 
 void CharStats::ChangePetMobile(int k) {
